The file-type list tests run each row of the keyword and custom-entry table through GenerateFileTypeList as a list of one entry. A real list holds several entries and is rewritten in place, so a mistake that lets one entry disturb the next would pass the table unnoticed. Please check the table's rows together as a single list too, in both directions. Also check that dropped entries at the start, middle or end of a list leave the kept ones intact, and that the very long custom entry survives among other entries. The existing checks must stay.

The table test passes each row to Generate as a list with a single entry and compares the result with one record or with an empty list. That shows clearly what an entry turns into, but it says nothing about what the entry does to the rest of its list. The test with the 2000 extensions has the same shape: it generates the long entry alone.

This matters because GenerateFileTypeList takes a UniStringList and rewrites it in place, and its contract in the header says that entries which cannot be understood are removed. Rewriting and removing inside one list is where position mistakes occur. If the loop deleted an item and still advanced, it would step over the following entry. With "foo" alone that mistake is harmless: the only item goes, the list is empty and the row passes. With "foo", "foo", "gif" the second "foo" would stay behind as raw text.

I want the table itself to serve as the combined case, because a second hand-written list of expected records would have to be kept in step with it. The anonymous struct in the test cannot be named by a helper, so I move it to the top of the namespace as stcCase, with the same two members and the same meaning of a null record. The table becomes a std::vector of it, and the loop that checks single rows works on it unchanged.

The helper ExpectAsOneList then collects the entries, collects the non-null records in the same order and compares them with what Generate returns for the whole list. For the first three rows, " jpg ", "Text" and "html", the present test makes three separate calls with one record each. The new check expects the JPEG, text and HTML records from one call, in that order, followed by the records of the remaining kept rows. The helper takes a name for the failure message, since the comparison is always reported from the same line.

Running the table backwards as well is cheap and gives almost every row a different predecessor. It also puts the last row first. Some rows may yield equal records; I expect both to be kept, since the contract removes only entries that cannot be understood and says nothing of merging duplicates. I keep the single-row loop, because it names the exact entry that fails, whereas a combined failure only shows two long lists.

The table fixes where its dropped rows stand, so I add a separate test that moves the drops. It takes three kept entries, " jpg ", "Logs|.log|TX" and "gif", and places two copies of a dropped entry at each of the four possible positions. It does this for "", three blanks, "foo" and "Mine||", which gives sixteen lists of five entries. Two copies rather than one make the skipping mistake visible at the end of the list too, where there is no kept entry to skip. For "foo" at position 0 the expected result is the JPEG record, "Logs|.log|TX  " with its two padding blanks, and "GIF Images|.gif|GIFf".

The long entry deserves company as well. Its text runs to many kilobytes, so any working storage that outlives one entry would most likely show in the entry after it. I finish the entry and its expected record with "|MANY" first, keep the comparison of the entry alone, and then place it between "gif" and a dropped "foo", with "Text" last. The expected result is the GIF record, the complete long record and then "Text Files|.txt|TEXT".

I leave the warnings out of this. How many lines a repeated drop writes is a different question, and pinning a count here would tie the tests to something the contract does not promise. No new include is needed, since the change uses only std::string, std::vector and the Generate helper. The insertion position is an int, so adding it to an iterator involves no change of sign.

@@ -24,11 +24,25 @@
   return records;
 }
 
+// One entry of a list and what becomes of it.
+struct stcCase {
+  const char* entry;
+  const char* record;  // null: the entry is dropped
+};
+
+// Generates the cases as one list and expects the records of the kept ones in list order.
+void ExpectAsOneList(const std::string& name, const std::vector<stcCase>& cases) {
+  std::vector<const char*> entries;
+  std::vector<std::string> expected;
+  for (const stcCase& c : cases) {
+    entries.push_back(c.entry);
+    if (c.record) expected.push_back(c.record);
+  }
+  EXPECT_EQ(Generate(entries), expected) << name;
+}
+
 TEST(FileTypeList, KeywordsAndCustomEntries) {
-  const struct {
-    const char* entry;
-    const char* record;  // null: the entry is dropped
-  } cases[] = {
+  const std::vector<stcCase> cases = {
       {" jpg ", "JPEG Images|.jpg/.jpeg/.jpe/.jfif|JPEG"},
       {"Text", "Text Files|.txt|TEXT"},
       {"html", "HTML Files|.htm/.html|MOSS"},
@@ -62,6 +76,9 @@
       EXPECT_TRUE(records.empty()) << c.entry;
     }
   }
+  // The same rows as one list: what becomes of an entry does not depend on its neighbours.
+  ExpectAsOneList("table forwards", cases);
+  ExpectAsOneList("table backwards", std::vector<stcCase>(cases.rbegin(), cases.rend()));
 }
 
 // Empty and unknown entries are removed and the survivors keep their order. The warning shows an
@@ -91,7 +108,23 @@
   EXPECT_TRUE(Generate({"", ""}).empty());
 }
 
-// A custom entry with a long extension text keeps every extension.
+// Two dropped entries in a row, at any place of the list, leave the kept ones as they are.
+TEST(FileTypeList, DropsLeaveTheirNeighboursAlone) {
+  const std::vector<stcCase> kept = {
+      {" jpg ", "JPEG Images|.jpg/.jpeg/.jpe/.jfif|JPEG"},
+      {"Logs|.log|TX", "Logs|.log|TX  "},
+      {"gif", "GIF Images|.gif|GIFf"},
+  };
+  for (const char* dropped : {"", "   ", "foo", "Mine||"}) {
+    for (int at = 0; at <= static_cast<int>(kept.size()); ++at) {
+      std::vector<stcCase> cases = kept;
+      cases.insert(cases.begin() + at, 2, stcCase{dropped, nullptr});
+      ExpectAsOneList("two of '" + std::string(dropped) + "' at " + std::to_string(at), cases);
+    }
+  }
+}
+
+// A custom entry with a long extension text keeps every extension, alone and among other entries.
 TEST(FileTypeList, LongExtensionTexts) {
   // 2000 extensions make an entry of many kilobytes. The record must keep all of them in order.
   std::string entry = "Many|";
@@ -100,7 +133,13 @@
     entry += " *.e" + std::to_string(i) + " ;";
     expected += ".e" + std::to_string(i) + "/";
   }
-  EXPECT_EQ(Generate({(entry + "|MANY").c_str()}), std::vector<std::string>{expected + "|MANY"});
+  entry += "|MANY";
+  expected += "|MANY";
+  EXPECT_EQ(Generate({entry.c_str()}), std::vector<std::string>{expected});
+  ExpectAsOneList("long entry among others", {{"gif", "GIF Images|.gif|GIFf"},
+                                              {entry.c_str(), expected.c_str()},
+                                              {"foo", nullptr},
+                                              {"Text", "Text Files|.txt|TEXT"}});
 }
 
 }  // namespace
